The helper that opens a stored JPEG thumbnail with Qt's reader does two jobs under a misleading name. It is called `ReaderFor` but returns a `QImage`, and when a size pointer is passed it returns a null image on success as well as on failure. Callers must also supply a buffer that they never use themselves. Please make reading a thumbnail's size and reading its pixels two clearly separate requests that share the same checks on the bytes. `DecodeCacheThumb` and `SetCompressed` must give the same results as today for every input.

`ReaderFor` is named as if it handed back a reader, but it returns a `QImage`, and the meaning of that image depends on the third argument. With `size` null it decodes the picture. With `size` set it stores the dimensions and returns a null image, which is also what it returns when it refuses the bytes. `SetCompressed` therefore ignores the return value and looks only at whether its `QSize` was filled in. `DecodeCacheThumb` passes `nullptr` to get the other behaviour.

The `QBuffer&` parameter is a second awkwardness. Both callers declare a buffer only to pass it in, and neither touches it afterwards. The `QImageReader` is local to `ReaderFor`, so nothing that uses the buffer outlives the call. The parameter suggests a lifetime requirement on the caller that does not exist.

What the two uses really share is the opening step: the `StartsLikeJpeg` test, the fixed "jpeg" format, the three settings that switch off format guessing and auto-transform, and the limit of `kCacheThumbMaxSide` on each side. That part has to stay in one place, because the comment explains that the bytes come from a cache file which anything may have damaged. I therefore want a small file-local class, `ThumbJpegReader`, whose constructor does the opening and the checks, with `Size()` and `Read()` as the two separate requests. It owns the buffer and the reader, so a caller passes only the bytes.

The code suggests a simpler route: two free functions, one for the size and one for the pixels. Each would then need the buffer, the reader and the settings, so I would either repeat the setup or pass a buffer and a reader into a third function by reference. That brings back the parameter I want to remove. Always decoding the picture and asking the image for its size is no better, because `SetCompressed` needs only the dimensions, and it would then refuse bytes whose header is readable but whose picture data is not. Today it accepts them.

Member order matters in the class. `reader_` holds a pointer to `buffer_`, so `buffer_` is declared first, which means it is constructed first and destroyed last. The `QImageReader` constructor receives the buffer before it is opened, whereas today the buffer is opened first. That is harmless, because the constructor body sets the data and opens the buffer before it asks the reader for anything. When the bytes are refused, `size_` keeps its default invalid value, and `Read()` tests for that before it touches the reader.

Take a sound 40 x 30 JPEG. At present `SetCompressed` calls `ReaderFor` with `&size`, gets a null image that it ignores, and finds 40 x 30 in `size`. With the class, `Size()` returns 40 x 30 directly, and `size_` of the picture is set to the same value. `DecodeCacheThumb` on those bytes gets the image from `reader.read` now and from `reader_.read` afterwards, with the same settings. Now take a JPEG whose header declares 5000 x 30, where `kCacheThumbMaxSide` is 4096. Today the width test returns early and leaves `size` at its default, so `SetCompressed` returns false. With the class, the inverted condition fails, `Size()` is the default `QSize()`, `isEmpty()` is true, and the result is again false.

The inversion of that condition is the one step where a slip could change behaviour. A side of exactly 4096 is accepted today because the test is `>`, so the new form must use `<=`. I keep `isValid()` rather than `isEmpty()` in the class, and leave the `isEmpty()` test in `SetCompressed` as it is. The empty-array guards in both callers stay too. In `SetCompressed` the temporary reader is gone before `Jpeg` is moved into `jpeg_`, so nothing still refers to the argument at that point.

No caller has to change, since the class lives in the unnamed namespace and the signatures of the public functions stay put. Existing tests already call `SetCompressed` with an encoded 40 x 30 picture and use `DecodeCacheThumb` directly. A useful test would pin the boundary, with a side of 4096 accepted and 4097 refused by both functions. Another could cut a JPEG off after its header, where `SetCompressed` should probably still succeed because it reads only the size.

@@ -17,27 +17,40 @@
          uchar(bytes[2]) == 0xFF;
 }
 
-QImage ReaderFor(QBuffer& buffer, const QByteArray& jpeg, QSize* size) {
+// Qt's reader opened on the bytes of a stored thumbnail, for its size or for its pixels.
+class ThumbJpegReader {
+ public:
+  explicit ThumbJpegReader(const QByteArray& jpeg);
+  // The size from the header; invalid when the bytes are not a JPEG of a sane size.
+  QSize Size() const { return size_; }
+  // The picture; null when the size is invalid or the bytes do not decode.
+  QImage Read();
+
+ private:
+  QBuffer buffer_;  // before reader_, which reads from it
+  QImageReader reader_;
+  QSize size_;
+};
+
+ThumbJpegReader::ThumbJpegReader(const QByteArray& jpeg) : reader_(&buffer_, "jpeg") {
   // JPEG only, whatever the bytes claim to be, and never a picture larger than a thumbnail: the
   // bytes come from the cache file, which anything may have damaged or written. Qt's reader
   // falls back to guessing the format from the content when the named one fails, and a GIF or
   // PNG of a few bytes can declare a picture of gigabytes, so guessing is switched off too.
-  if (!StartsLikeJpeg(jpeg)) return {};
-  buffer.setData(jpeg);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "jpeg");
-  reader.setDecideFormatFromContent(false);
-  reader.setAutoDetectImageFormat(false);
-  reader.setAutoTransform(false);
-  const QSize s = reader.size();
-  if (!s.isValid() || s.width() > kCacheThumbMaxSide || s.height() > kCacheThumbMaxSide)
-    return {};
-  if (size) {
-    *size = s;
-    return {};
-  }
+  if (!StartsLikeJpeg(jpeg)) return;
+  buffer_.setData(jpeg);
+  buffer_.open(QIODevice::ReadOnly);
+  reader_.setDecideFormatFromContent(false);
+  reader_.setAutoDetectImageFormat(false);
+  reader_.setAutoTransform(false);
+  const QSize s = reader_.size();
+  if (s.isValid() && s.width() <= kCacheThumbMaxSide && s.height() <= kCacheThumbMaxSide)
+    size_ = s;
+}
+
+QImage ThumbJpegReader::Read() {
   QImage image;
-  if (!reader.read(&image)) return {};
+  if (!size_.isValid() || !reader_.read(&image)) return {};
   return image;
 }
 
@@ -59,8 +72,7 @@
 
 QImage DecodeCacheThumb(const QByteArray& jpeg) {
   if (jpeg.isEmpty()) return {};
-  QBuffer buffer;
-  return ReaderFor(buffer, jpeg, nullptr);
+  return ThumbJpegReader(jpeg).Read();
 }
 
 QImage DecodeCacheThumbForItem(const QByteArray& jpeg) {
@@ -126,9 +138,7 @@
   jpeg_.clear();
   size_ = QSize();
   if (Jpeg.isEmpty()) return false;
-  QBuffer buffer;
-  QSize size;
-  ReaderFor(buffer, Jpeg, &size);
+  const QSize size = ThumbJpegReader(Jpeg).Size();
   if (size.isEmpty()) return false;
   jpeg_ = std::move(Jpeg);
   size_ = size;
